When a comparison of market records fails in the quote tests, the output says only that the bytes are not the same. It does not say where in the record they differ or which values were found and expected. A wrong book marker or event time is reported just as a nonzero memcmp result. In the two tables whose rows have a description, the trace leaves out the message that was fed. Please make these failures name the differing fields, markers and times with both values, so that a broken handler can be diagnosed from the test log. The checks must stay as strict as they are.

The record comparison in these tests is a single memcmp over the whole InstrumentRecord, returned as a bool. That is a good verdict, because it catches a stray write in any field, even after the terminator of a text. It is a poor report, because the bool throws away everything memcmp looked at. GoogleTest can then print only the expression with "Actual: false" and "Expected: true", and at best a record index from the call.

The record is 408 bytes long and holds texts, prices, extra digits and a five-line offer book. Someone reading a failed log therefore has to rerun the test in a debugger or add temporary prints to learn which field is wrong. The need is greatest for the very case the comparison exists for, a write to a field that nobody thought of.

A concrete pair shows the gap. Suppose a record comes back with last_price 11050 where 11100 is expected, and everything else matches. Today the message is just false against true. With the change it says "first difference at byte 212" and, on the next line, "last_price: 11050, expected 11100". If only the extra digits are wrong, 12 instead of 255, it names byte 276 and says "last_price_x: 12, expected 255".

I keep the name same_bytes and let it return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its text when it is a failure, so the call sites keep their form. The alternative is one EXPECT_EQ per field, but then the strictness would depend on the list of fields being complete. I prefer to let memcmp decide alone and use the list of fields only to build the message. A field missing from the list could then cost some detail, but it could not let a difference through.

The byte offset covers that remaining case. If a field is ever added to the record and forgotten in the list, the failure still gives the position of the first difference, which can be looked up in the layout assertions of the record header. The search for that position needs no bound of its own, because it runs only after memcmp has already found a difference.

For the list I use a small local macro that is undefined right after use. The file otherwise gets by without macros of its own, but this one takes the printed name and the two members from the same word, so a label cannot drift away from the value it describes. Writing each name as a string beside each member would be longer and would invite exactly that mistake.

Values need a little care to be readable. GoogleTest's own printer handles integers and arrays, so a difference in the book shows all five lines of the column. A lone uint8_t, however, is printed as a character, which is awkward for extra digits and their 255, so it gets an overload that prints a number. CalendarTime has no printer at all and would probably appear as a dump of raw bytes, so it gets an overload as well. Both overloads have to come before the general template is used, and being non-templates they win for their exact types.

The time text deliberately contains all eight members, including day_of_week and milliseconds, which are normally 0. Leaving those two out would make two different times look identical in a message. It also matters for the ticker event check, where I compare the two texts instead of calling memcmp. The structure is 16 bytes made of eight 16-bit members, so equal texts mean equal bytes and the check is as strict as before. A mismatch then reads like "2008-1-11 9:30:15.0 weekday 0" against the other time, where today it is a nonzero number against 0.

The flash markers have the same weakness. The present check reduces 30 bytes to one memcmp result, so a missing mark at index 7 shows up only as some nonzero number. Comparing the markers one by one gives 0 against 16 and labels it "line 1, bid volume". The order of the six columns comes from the description of book_flash in the record header. I use EXPECT_EQ there, so several wrong markers are all reported in one run, and converting to int keeps them numeric in the output. The lines are numbered from 0, as in the book arrays.

The two traces that carry only the description of a row should also carry the fed message, since that is the input one needs to reproduce the failure. The description stays in front, so anyone who searches the log for it still finds it. In the test of overlong bodies, the loop over the records gets the same "record" suffix with the index, because there a field name alone would not tell which instrument was changed.

That test ends by requiring zero in each byte from QUOTE_BLOCK_OFFSET to the end of the record, and on failure it prints only a single byte and its offset. I express the same demand as a comparison with a copy of the record whose tail is zeroed. The copy has the same leading bytes by construction, so only a nonzero byte in the tail can make the comparison fail, and the message then names the field that holds it. It stays an ASSERT, as now.

No handler behaviour is involved, and no expectation changes, so the tests should pass exactly where they pass today. The new text appears only on failure, so it is worth checking once by hand: I would temporarily falsify one expected price, one marker and one event time, and read the output. A permanent test of the message wording seems unnecessary to me, since nothing depends on it but the reader of the log.

@@ -51,9 +51,56 @@
   return t;
 }
 
+// How a value reads in a failure message. All eight members of a time are in its text, so two
+// times read the same only when their bytes are the same.
+std::string shown(const CalendarTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+         std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) + "." +
+         std::to_string(t.milliseconds) + " weekday " + std::to_string(t.day_of_week);
+}
+
+// The extra digits of a price are a number, which GoogleTest would print as a character.
+std::string shown(uint8_t value) { return std::to_string(value); }
+
+// Everything else, arrays included, as GoogleTest prints it.
+template <typename T>
+std::string shown(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
 // Compares everything in the record, including the bytes of a text field after its terminator. A
-// stray write is therefore noticed even in a field that no test names.
-bool same_bytes(const InstrumentRecord& a, const InstrumentRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// stray write is therefore noticed even in a field that no test names. The bytes alone decide; the
+// list of fields serves the message, which gives the offset of the first difference and then each
+// listed field that differs, with both values.
+::testing::AssertionResult same_bytes(const InstrumentRecord& got, const InstrumentRecord& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  const char* got_bytes = reinterpret_cast<const char*>(&got);
+  const char* want_bytes = reinterpret_cast<const char*>(&want);
+  size_t offset = 0;
+  while (got_bytes[offset] == want_bytes[offset]) ++offset;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at byte " << offset;
+  auto field = [&failure](const char* name, const auto& a, const auto& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return;
+    failure << "\n  " << name << ": " << shown(a) << ", expected " << shown(b);
+  };
+#define RECORD_FIELD(name) field(#name, got.name, want.name)
+  RECORD_FIELD(short_name), RECORD_FIELD(isin), RECORD_FIELD(segment), RECORD_FIELD(group_code);
+  RECORD_FIELD(full_name), RECORD_FIELD(market), RECORD_FIELD(trade_no), RECORD_FIELD(quote_time);
+  RECORD_FIELD(last_price), RECORD_FIELD(last_volume), RECORD_FIELD(total_volume), RECORD_FIELD(turnover);
+  RECORD_FIELD(open_interest), RECORD_FIELD(open_price), RECORD_FIELD(reference_price);
+  RECORD_FIELD(high_price), RECORD_FIELD(low_price), RECORD_FIELD(theoretical_open);
+  RECORD_FIELD(limit_high), RECORD_FIELD(limit_low), RECORD_FIELD(settlement_price), RECORD_FIELD(status);
+  RECORD_FIELD(reserved1), RECORD_FIELD(close_price), RECORD_FIELD(change_cache);
+  RECORD_FIELD(last_price_x), RECORD_FIELD(theoretical_open_x), RECORD_FIELD(open_price_x);
+  RECORD_FIELD(close_price_x), RECORD_FIELD(limit_high_x), RECORD_FIELD(limit_low_x);
+  RECORD_FIELD(high_price_x), RECORD_FIELD(low_price_x), RECORD_FIELD(reference_price_x);
+  RECORD_FIELD(settlement_price_x), RECORD_FIELD(reserved2);
+  RECORD_FIELD(bid_orders), RECORD_FIELD(bid_volume), RECORD_FIELD(bid_price);
+  RECORD_FIELD(ask_price), RECORD_FIELD(ask_volume), RECORD_FIELD(ask_orders);
+#undef RECORD_FIELD
+  return failure;
+}
 
 // The records are not reset between rows, so each expectation starts from what the earlier rows
 // left. For the row "OF,0,KGHM,-1,-20,,-10,-3,-100": bid volume -1 is left, bid price -20 is
@@ -158,7 +205,7 @@
       {"two integers, no effect", {}, "ZP,12,34", -1, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.message);
     for (const std::string& m : c.before) feed(m);
     // Taken after the preparing messages and before the one under test, so the difference belongs
     // to that message alone.
@@ -239,7 +286,7 @@
       {"snapshot marks the row", "", "CS,KGHM,1", 0, 16, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.message);
     if (!c.before.empty()) feed(c.before);
     {
       MarketGuard guard(market_lock());
@@ -259,7 +306,13 @@
     // above 11000.
     uint8_t book[30] = {};
     for (auto [i, v] : c.book) book[i] = static_cast<uint8_t>(v);
-    EXPECT_EQ(std::memcmp(e->book_flash, book, 30), 0);
+    // The order of the markers within one line, as the watch entry keeps them.
+    static const char* const columns[BOOK_FLASH_COLUMNS] = {"bid price", "bid volume", "bid orders",
+                                                            "ask price", "ask volume", "ask orders"};
+    for (int i = 0; i < BOOK_LINES * BOOK_FLASH_COLUMNS; ++i) {
+      EXPECT_EQ(int{e->book_flash[i]}, int{book[i]})
+          << "line " << i / BOOK_FLASH_COLUMNS << ", " << columns[i % BOOK_FLASH_COLUMNS];
+    }
   }
   MarketGuard guard(market_lock());
   // The last row is the one that feeds a snapshot, and the flag must be set once it has arrived.
@@ -297,7 +350,7 @@
     EXPECT_EQ(g_ticker_event.bracketed, c.bracketed);
     // The event carries the time just written to the record, so the record has to be updated
     // before the event is made.
-    EXPECT_EQ(std::memcmp(&g_ticker_event.time, &find_instrument(c.code)->quote_time, sizeof(CalendarTime)), 0);
+    EXPECT_EQ(shown(g_ticker_event.time), shown(find_instrument(c.code)->quote_time));
   }
 }
 
@@ -370,7 +423,7 @@
   want[0].high_price_x = want[0].low_price_x = want[0].settlement_price_x = want[0].reference_price_x = 255;
   feed(many);
   std::vector<InstrumentRecord> got = all();
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same_bytes(got[i], want[i]));
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same_bytes(got[i], want[i])) << "record " << i;
 
   feed("LS");
   feed("0L," + std::string(100, 'C') + "," + std::string(100, 'I') + "," + std::string(100, 'S') + "," +
@@ -391,10 +444,12 @@
   EXPECT_EQ(std::string(r.full_name), std::string(63, 'F'));
   EXPECT_EQ(std::string(r.market), std::string(47, 'M'));
   EXPECT_EQ(std::string(r.group_code), std::string(7, 'G'));
-  const char* bytes = reinterpret_cast<const char*>(&r);
   // Everything from the quote block to the end of the record must be zero. A text written past its
-  // field, or a quote left from the instrument that had index 0 before, would show here.
-  for (size_t i = QUOTE_BLOCK_OFFSET; i < sizeof r; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  // field, or a quote left from the instrument that had index 0 before, would show here. The copy
+  // differs from the record only where that part is not zero.
+  InstrumentRecord blank = r;
+  std::memset(reinterpret_cast<char*>(&blank) + QUOTE_BLOCK_OFFSET, 0, sizeof blank - QUOTE_BLOCK_OFFSET);
+  ASSERT_TRUE(same_bytes(r, blank));
 }
 
 }  // namespace
